The gamepad bridge tests only try the foreign gamepad buttons while the bridge's own button is up. Players hold one button while tapping others, so both the pointer and click bridge tests should check that a held own button sends nothing further when that happens.

In the pointer bridge test, the foreign buttons are pressed and released, and then the journal must be empty. An empty journal means the bridge has not sent even one pointer-down, so its own button cannot have been held while the others moved. In the click bridge test, the bridge's own button goes down only at the very end, one frame runs, `s.clicks` must be 1, and the check stops there. Neither place covers a foreign button arriving during a hold. A bridge that took another button's edge for its own only while already pressed would pass both.

I extend these two tests instead of writing a new one, because each already has the scene wired and the quiet half established. The pointer case presses the bridge's own button, notes the frame as `down`, taps every other number below `kGamepadButtonCount`, and compares the whole journal with a single down entry. Comparing the whole journal catches a repeated down, an early up and a stray click alike, which a size check would not tell apart. The click case is already holding its button after the last press, so it only needs the taps and a second look at `s.clicks`.

One interaction needs care. A pointer-down selects the target, and gamepad button 0 is also the event system's submit, which presses the selected button. For a bridge on button 1 or 2, tapping button 0 during the hold would therefore press the target by a legitimate route. I clear the selection after the pointer-down, so anything that arrives afterwards points to the bridge. The click bridges send no pointer-down, and `interactable` is false by then, so I expect submit to add nothing there.

Take the bridge on button 0, pressed in frame F. The present lines never reach that state and see only an empty journal. The new lines expect exactly `down@F` after the other 19 buttons are tapped, so an extra `up` caused by button 2 fails the comparison. For the click bridge on button 5, the count is 1 after the press and must still be 1 after the taps, while a wrong reaction to button 4 would make it 2. The bridges read per-button edges, so correct ones should satisfy both checks without any change outside the tests.

@@ -112,6 +112,21 @@
             s.frame();
         }
         EXPECT_TRUE(s.journal.empty());
+
+        // The same while the bridge's own button stays down: after its one pointer-down nothing
+        // more may come. The selection made by that pointer-down is cleared, so the submit on
+        // gamepad button 0 has nothing to press.
+        s.gamepad(c.gamepad_button, true);
+        s.frame();
+        std::uint64_t down = s.frame_number();
+        s.events().set_selected(nullptr);
+        for (int n = 0; n < kGamepadButtonCount; ++n) {
+            if (n == c.gamepad_button) continue;
+            s.gamepad(n, true);
+            s.gamepad(n, false);
+            s.frame();
+        }
+        EXPECT_EQ(s.journal, (Journal{at_frame("down", down)}));
     }
 }
 
@@ -293,6 +308,15 @@
         s.gamepad(c.gamepad_button, true);
         s.frame();
         EXPECT_EQ(s.clicks, 1);
+
+        // The bridge's own button is still down; tapping the others must not fire it again.
+        for (int n = 0; n < kGamepadButtonCount; ++n) {
+            if (n == c.gamepad_button) continue;
+            s.gamepad(n, true);
+            s.gamepad(n, false);
+            s.frame();
+        }
+        EXPECT_EQ(s.clicks, 1) << "other buttons add nothing during a hold";
     }
 }
 
